When the receive buffer fills up, getBuffer returns null with a free length of 0, even if most of the buffer holds bytes that have already been framed. The transport then has nowhere to receive, although only the unframed tail is still needed.

getBuffer should offer the space of already framed bytes again once the buffer is full, keeping the unframed tail. Frames that still share the buffer must keep their bytes. A full buffer with nothing framed, with a pending frame, or without memory for a needed replacement should fail as it does now.

getBuffer only looks at how far the buffer is filled. It returns a place when m_recv_len is below m_buf_size and m_buf_size fits the real capacity; otherwise it sets freeLength to 0, logs an error and returns null. The status also carries m_parse_offset, which the header describes as the first byte not yet framed, but getBuffer does not consult it. A full buffer whose front part is finished with is therefore treated exactly like one that holds 100% unprocessed data.

Take a status with m_buf_size and m_recv_len both at 4096 and m_parse_offset at 3000. Today the test 4096 < 4096 fails, so the caller gets null and 0, although only 1096 bytes still matter. With the new behaviour those 1096 bytes go to the start of the buffer, m_recv_len becomes 1096, m_parse_offset becomes 0, and the existing branch returns data + 1096 with 3000 bytes free. If m_parse_offset is 0 instead, no space can be regained and the result is still null and 0.

The obvious danger is the frames. A CMediaFrame can be a window into a shared packet, and copying it never copies bytes, so frames handed out earlier probably still point into this buffer. Moving the tail over them would silently corrupt media data. CPacket reports useCount, which tells me whether the status is the only holder of the block. If the count is 1, I can move the tail in place with memmove, because the source and destination may overlap. If it is higher, I allocate a second packet of the same capacity, copy only the tail into it and let the status take it over. The old block then lives as long as some frame holds it.

Each path has one detail to get right. In the in-place case the block is used again for other data, and the frame library says that such a block must not carry stale attributes, so I call clearAttributes. In the replacement case a new packet starts with size 0, while a separator may have set a size on the old one. I carry that size over, so that whatever convention a separator follows for it continues to hold. Since the new capacity equals the old one, this resize stays within bounds.

The pending frame needs caution. It is a '$' frame whose tail has not arrived, and it might be a window in the receive buffer that expects the next bytes directly behind it. I have not checked how each separator stores it, so I leave the buffer alone while m_pending.frame is valid. That keeps today's failure in this case, which is better than splitting a frame across two blocks. Separators that keep a pending frame in memory of its own could be served later, once that has been confirmed.

I considered growing the buffer instead, but that raises memory use for data that is already finished with, and setMemSize and setDynMem exist in the interface for size decisions. I also considered moving the tail on every getBuffer call, or whenever the free space gets small. That would copy far more often and would change the returned place in situations that work today. Acting only when m_recv_len equals m_buf_size limits the difference to calls that currently return null.

Failure must leave the status consistent. If the replacement packet gets no memory, the helper returns before touching m_buffer, m_recv_len or m_parse_offset, and getBuffer falls through to its existing error path. An m_recv_len above m_buf_size, or an m_parse_offset beyond m_recv_len, is inconsistent state, so I do not try to repair it. The log text stays as it is, since it still describes the remaining failures.

One consequence for callers is that a pointer from an earlier getBuffer call no longer marks the right place once space has been regained, and it may dangle if the block was replaced. The header already says that separate counts bytes written at the latest getBuffer place, so a caller that follows this contract is safe. Separators that share a status through copyStatus also share this effect, because either of them can trigger it. Both points belong in the comments, as does the fact that getBuffer can now lower m_recv_len.

A test can use a small separator subclass and set the status fields through getStatus. With the initial size of 32768, a full buffer and m_parse_offset at 30000, getBuffer should report 30000 free bytes at offset 2768, with the tail intact at the start. The same setup with a copy of m_buffer held outside should give the same numbers while the copy's bytes stay unchanged. Two further cases, one with m_parse_offset at 0 and one with a valid pending frame, should still yield null and 0.

@@ -1,6 +1,8 @@
 // The stream separator base: its receive state, shared by pointer so it can be
 // handed from one separator to the next, and the bodies every separator shares.
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "Corvalent/Protocol/StreamSeparator.h"
 #include "Corvalent/Util/ErrorCode.h"
@@ -10,6 +12,39 @@
 
 namespace Norvi {
 namespace Corvalent {
+
+namespace {
+
+// True when the receive buffer is full and its first m_parse_offset bytes are framed already, so
+// their room can be used again. A pending frame may lie in the buffer and expect its tail right
+// behind it, so the bytes stay where they are while there is one.
+bool hasFramedRoom(const IStreamSeparator::SeparatorStatus& st) {
+    return st.m_recv_len == st.m_buf_size && st.m_buf_size <= st.m_buffer.capacity() && st.m_parse_offset > 0 &&
+           st.m_parse_offset <= st.m_recv_len && !st.m_pending.frame.valid();
+}
+
+// Brings the unframed bytes to the start of the buffer. Frames that share the block keep their
+// bytes: the status then takes a new block of the same capacity. False, with the status
+// unchanged, when there is no memory for it.
+bool reclaimFramedRoom(IStreamSeparator::SeparatorStatus& st) {
+    const unsigned int tail = st.m_recv_len - st.m_parse_offset;
+    const unsigned char* from = st.m_buffer.getBuffer() + st.m_parse_offset;
+    if (st.m_buffer.useCount() == 1) {
+        std::memmove(st.m_buffer.getBuffer(), from, tail);
+        st.m_buffer.clearAttributes();
+    } else {
+        Lumivo::CMediaFrame fresh(st.m_buffer.capacity());
+        if (!fresh.getBuffer()) return false;
+        fresh.resize(st.m_buffer.size());
+        std::memcpy(fresh.getBuffer(), from, tail);
+        st.m_buffer = std::move(fresh);
+    }
+    st.m_recv_len = tail;
+    st.m_parse_offset = 0;
+    return true;
+}
+
+} // namespace
 
 IStreamSeparator::SeparatorFrame::SeparatorFrame() : channel(kUnset), length(kUnset) {}
 
@@ -31,11 +66,16 @@
 IStreamSeparator::~IStreamSeparator() = default;
 
 // Gives the place where the next received bytes go. With 1000 of 4096 bytes filled, it returns
-// data + 1000 and 3096 free. A full buffer is reported like a missing one: null and 0. m_recv_len
-// is not advanced here.
+// data + 1000 and 3096 free. A full buffer gives the room of its framed bytes again: with 3000 of
+// 4096 bytes framed, the other 1096 go to the start and 3000 are free. The place returned by an
+// earlier call is then no longer valid. A full buffer without such room is reported like a missing
+// one: null and 0. m_recv_len is not advanced here; it only drops when room is made.
 unsigned char* IStreamSeparator::getBuffer(int& freeLength) {
     SeparatorStatus* st = m_status.get();
     unsigned char* data = st ? st->m_buffer.getBuffer() : nullptr;
+    if (data && hasFramedRoom(*st) && reclaimFramedRoom(*st)) {
+        data = st->m_buffer.getBuffer();
+    }
     // The buffer may be smaller than the size recorded when its memory could not be had.
     if (st && data && st->m_recv_len < st->m_buf_size && st->m_buf_size <= st->m_buffer.capacity()) {
         freeLength = static_cast<int>(st->m_buf_size - st->m_recv_len);
@@ -48,7 +88,7 @@
 }
 
 // The array belongs to the shared status, so the pointer must not be freed or kept beyond the
-// status's life.
+// status's life. Frames that share the receive buffer keep their bytes when getBuffer makes room.
 IStreamSeparator::SeparatorFrame* IStreamSeparator::getFrames(int& count) {
     SeparatorStatus* st = m_status.get();
     if (!st || !st->m_frames) {
@@ -70,7 +110,8 @@
 
 // Shares the given status rather than duplicating it: afterwards both separators work on the same
 // buffer and frames. A null status is refused and the current one kept. Pointers obtained earlier
-// may dangle once the old status loses its last holder.
+// may dangle once the old status loses its last holder, and a place from getBuffer also when the
+// other separator makes room in the shared buffer.
 int IStreamSeparator::copyStatus(const Memory::TSharedPtr<SeparatorStatus>& status) {
     if (!status) {
         CV_LOG(LOG_ERR, "[%p], invalid parameter. \n", static_cast<void*>(this));
